The signal tests cover a program that has something unsaved when SIGTERM, SIGINT or SIGHUP ends it. They do not cover the quiet case of a readable solution with nothing left to save. A program that rewrote the solution file at every session end, or logged a save that never happened, would still pass. Please cover ending by SIGTERM for a solution as it was opened, and for one whose change the user has already saved. The program should end without a box, leave the file unwritten, and claim no save in the log.

The comment at the top of the tests states the promise for a program ended by a signal: unsaved changes reach the solution file, the log says so, a run is stopped, an open box goes away, and the program ends. The first test slot, signalSavesTheChangesAndEnds, stands for the saving half of that promise. Nothing stands for its counterpart, a readable solution with no unsaved changes. If the ending path saved unconditionally, the file would still hold the right content and the saving test would have no reason to complain.

This matters because the ending path has no one to ask. CZemDoc::SaveModified saves as its "Yes" would once EndWithoutAsking has been called, so the decision whether there is anything to save rests entirely on the document's modified state. If that decision went wrong, every logout would rewrite the user's solution and leave a line about saved changes in the log. I expect the program already gets this right, since the document declares its own IsModified and the log line is about unsaved changes, so the new test only pins the behaviour down.

Two states count as having nothing unsaved, and they reach that point differently. One is the solution just opened and never touched. The other has had a change, which SaveSolution has written before the signal comes. I run both through one loop over saved, because the checks are the same and only the preparation differs. In both passes I check that IsModified is false before raising SIGTERM. A failure there then points at the document's state and not at the ending. I use only SIGTERM, because the question here is what gets saved, not which signal arrives.

Comparing the text of the file is not enough. A needless save of an unchanged tree would most likely produce the same text, so content alone would hide exactly the fault I am after. CObjNode::SaveToFile writes a temporary file and renames it into place, so a save gives the path a new write time. I therefore compare the write time as well. Timestamps can be coarse, so I first date the file back by one hour and read the value back from disk. Reading it back also avoids any rounding by the file system. A write at any moment of the ending then differs from the remembered time by about an hour.

The log needs similar care. LogText returns the whole log file, and the path probably stays the same from one test to the next, so lines of an earlier start may still be in it. Searching the whole text for a save line that must be absent could then fail because of another test's correct save. SinceLastStart cuts the text at the last "==Start App". I keep it separate from LogText, because callers of LogText that check for absence over the whole file should keep their wider view.

An absence check can also pass for the wrong reason. If no "==Start App" were found, SinceLastStart returns an empty text, and no save line would be found in it either. For that reason the test also requires "==Exit App" in the same piece of log. This proves that the piece belongs to a session that started and ended.

Take the untouched solution. It has one task on disk, and after SIGTERM the test expects one task, the same text, the write time from before the signal and no save line. In the saved pass, the copy made by Solution::Change is written by SaveSolution, so two tasks are on disk before the signal, and two are expected after it. Suppose the ending wrote the file again with identical text: the task count and the text comparison would still pass, but the write time would be that of the ending and not the one dated back an hour, so the test would fail.

What else has to change is small. The new slot has to be declared among the private slots so that Qt Test runs it, and the opening comment gains a sentence, because it summarises what the tests promise. The recorded boxes must stay empty in both passes, since a box would mean the program had found something to ask or report.

@@ -2,7 +2,8 @@
 // Ctrl+C or the closing of its terminal ends it: no one is there to answer, so nothing may wait
 // for an answer. Unsaved changes reach
 // the solution file (and the log says so), a run is stopped as Exit stops it, a box that stands
-// open goes away, and the program ends. A first start has nothing to ask about at all.
+// open goes away, and the program ends. With nothing unsaved the solution file is not written
+// again. A first start has nothing to ask about at all.
 
 #include "GuiTest.h"
 
@@ -51,6 +52,13 @@
     CLogFile::Flush();
     const fs::path path = CAppSettings::GetLogFilePath();
     return fs::exists(path) ? ReadTextFile(path) : std::string();
+}
+
+// The part of the log that the program started last wrote; empty when none has started.
+std::string SinceLastStart(const std::string& log)
+{
+    const size_t start = log.rfind("==Start App");
+    return start == std::string::npos ? std::string() : log.substr(start);
 }
 
 // Runs the application's event loop as main does, until the program ends or the bound is over
@@ -184,6 +192,7 @@
 
 private slots:
     void signalSavesTheChangesAndEnds();
+    void signalWithNothingUnsavedWritesNothing();
     void signalDuringARunStopsItAndEnds();
     void signalTakesAwayAnOpenBox();
     void signalLeavesAnUnreadableFileAlone();
@@ -212,6 +221,43 @@
         const std::string log = LogText();
         QVERIFY2(LogSaysSaved(log, solution.path, signal), log.c_str());
         QVERIFY(log.find("==Exit App", log.rfind("==Start App")) != std::string::npos);
+    }
+}
+
+void EndOnSignalTest::signalWithNothingUnsavedWritesNothing()
+{
+    // The solution as it was opened, then one whose change the user has saved already.
+    for (const bool saved : {false, true}) {
+        Solution solution;
+        quillon::CRecordingUi ui;
+        std::string content;
+        fs::file_time_type written;
+        {
+            CZemApp app;
+            app.InstallSignalHandlers();
+            QVERIFY(app.InitInstance({"parvelle"}));
+            CZemDoc* doc = app.GetDocument();
+            if (saved) {
+                Solution::Change(*doc, solution.taskGuid);
+                QVERIFY(doc->SaveSolution());
+            }
+            QVERIFY(!doc->IsModified());
+            // Dated back, so that a write shows even when it puts the same text there.
+            fs::last_write_time(solution.path,
+                fs::last_write_time(solution.path) - std::chrono::hours(1));
+            written = fs::last_write_time(solution.path);
+            content = ReadTextFile(solution.path);
+            RaiseSoon(SIGTERM);
+            QVERIFY(RunUntilEnded() >= 0);
+            QCOMPARE(app.ExitInstance(), 0);
+        }
+        QVERIFY2(ui.boxes.empty(), ui.boxes.empty() ? "" : ui.boxes[0].text.c_str());
+        QCOMPARE(solution.TasksOnDisk(), saved ? 2 : 1);
+        QCOMPARE(ReadTextFile(solution.path), content);
+        QVERIFY(fs::last_write_time(solution.path) == written);
+        const std::string log = SinceLastStart(LogText());
+        QVERIFY2(log.find("==Exit App") != std::string::npos, log.c_str());
+        QVERIFY2(!LogSaysSaved(log, solution.path, SIGTERM), log.c_str());
     }
 }
 
